When a device language test fails, the output is hard to act on. Locale lists and game languages are compared as types that the test framework cannot name, the empty-list check reports only a boolean, and the check on the refused option reports two addresses. The locale variables that a test ran with are not reported either. Failures should show the locales and languages in readable form, and the tests that set locale variables should also report those variables. A failure on another machine could then be understood from its log. What passes and fails must stay the same.

These tests compare three kinds of value: plain strings, lists of engine::DeviceLocale, and ExLocalization::Language values. Strings print well when EXPECT_EQ fails. The other two do not, because DeviceLocale is a plain struct with no stream operator and Language is a scoped enum. For such types gtest falls back to a generic rendering that gives neither the locale codes nor the language names. Someone reading a failed run has to decode it or reproduce the failure locally.

Two checks say even less. NoLocaleIsAnEmptyList calls empty() inside EXPECT_TRUE, so a failure says that the result was false and does not say which locale came through. The refused-option check compares the address of the current service with the address of device, and two pointers do not tell which locales the game would now follow.

The third gap is the input. LocaleEnv clears LANGUAGE, LANG, LC_ALL and LC_MESSAGES and then sets up to two of them, without looking at what setenv and unsetenv return. SDL's answer depends on that environment, so a wrong locale list raises the question of what the variables held at that moment. Nothing in the output answers it today, and this matters most on a build machine where the host settings are unknown.

For the values, the obvious gtest route is a PrintTo overload in the namespace of each type. I decide against it. Such an overload in one test source is unknown to other sources that print the same type, and if they are linked into one test program, the same gtest template could be instantiated in two different ways. Helpers in this file's unnamed namespace avoid that. Two TextOf overloads produce the text, and one predicate-format function, SameValue, compares with operator== and builds the message. It works with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so each check keeps its expected value and its fatal or non-fatal character.

For a language, TextOf delegates to ExLocalization::LanguageName, which is already public and static and falls back to the number for a value without a name. An Invalid result is therefore still reported, and the test needs no second table of names that could drift from the game's own.

For a locale list, I first think of writing entries as ja_JP, but that hides one failure worth seeing. If the region were left inside the language field, an entry with language "ja_JP" and no country would look the same as one with "ja" and "JP", and the message would show two identical lists that compare unequal. TextOf therefore writes both fields in quotes within braces, the way the expected list is written in the test. An empty list becomes (none), so that it cannot be mistaken for a missing message.

For the environment, LocaleEnv gets a static function, Current, that reads the four variables back with getenv instead of repeating the constructor's arguments. If a setenv call fails, repeating the arguments would hide exactly that, while reading back shows it. A variable that is absent is written as unset, which keeps it distinct from one set to empty text. The three tests that build a LocaleEnv pass this text to SCOPED_TRACE right after the object is constructed. The trace is then attached to any failure in the rest of the test, including the SystemLanguage string checks, which need no other change.

Take SdlLocalesComeWithoutDuplicates. It expects four entries: ja with JP, ja alone, en with US, and en alone. Suppose the repeated ja_JP came back as a fifth entry. Under the present lines the comparison fails without readable codes. Under the new lines the message shows the actual list ending in {"en", ""}, {"ja", "JP"}, the expected list ending in {"en", ""}, and a trace with LANGUAGE="ja_JP:ja:en_US:en:ja_JP", LANG="ja_JP.UTF-8", LC_ALL unset and LC_MESSAGES unset. The duplicate and its source can both be read from the log.

The table of system codes is the second example. For KO-kr the expected value is Language::Korean. If LanguageFromSystem returned English, the present message would add the bare text KO-kr to two values without names. The new one says that the call gives English, that language is Korean, and that the system code is KO-kr. I keep the code in the message because the expression text only says code, which is the same for every row of the loop.

In OverridesTheDeviceAndARunningTable, each comparison of Language values moves to the same predicate, and the first one stays fatal because the rest of the test relies on the English start. The pointer comparison stays as it is, since identity is what it is meant to prove: another service reporting the same locales would still be a change. It only gains a message with the preferred locales of the service in use, which tells whether the refused "fr" or "KO" got through.

No check becomes weaker. SameValue succeeds exactly when operator== does, and the emptiness check still calls empty() on the list that SdlDeviceLanguage returns, now held in a local variable so that the message describes the very list that was tested. The trace only reads the environment, so what SDL sees is unaffected. Passing runs therefore print what they print today, and the new text appears only when a check fails. I see no need for a separate test of the helpers, because they are a few lines each and every one of them serves only the failure output of this file.

@@ -18,6 +18,30 @@
 namespace loctest {
 namespace {
 
+// Values as failure messages show them; gtest has no readable form of its own for these types.
+std::string TextOf(Language language) { return ExLocalization::LanguageName(language); }
+
+// Both fields of every locale in quotes, so that a region left in the language field shows.
+std::string TextOf(const std::vector<engine::DeviceLocale>& locales) {
+  if (locales.empty()) return "(none)";
+  std::string out;
+  for (const engine::DeviceLocale& locale : locales) {
+    if (!out.empty()) out += ", ";
+    out += "{\"" + locale.language + "\", \"" + locale.country + "\"}";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values written by TextOf.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << TextOf(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << TextOf(expected);
+}
+
 // Sets the locale variables SDL reads for the test's life.
 class LocaleEnv {
  public:
@@ -37,6 +61,19 @@
     for (auto& [name, v] : m_saved) v ? setenv(name, v->c_str(), 1) : unsetenv(name);
   }
 
+  // The four variables for a failure trace, read back from the environment so that the trace
+  // shows what SDL finds there and not what was asked for.
+  static std::string Current() {
+    std::string out;
+    for (const char* name : kNames) {
+      const char* v = std::getenv(name);
+      if (!out.empty()) out += ", ";
+      out += name;
+      out += v ? "=\"" + std::string(v) + "\"" : std::string(" unset");
+    }
+    return out;
+  }
+
  private:
   static constexpr const char* kNames[] = {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"};
   std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
@@ -45,21 +82,25 @@
 TEST(DeviceLanguage, SdlLocalesComeWithoutDuplicates) {
   // ja_JP stands twice in LANGUAGE and again in LANG; only its first place counts.
   LocaleEnv env("ja_JP:ja:en_US:en:ja_JP", "ja_JP.UTF-8");
+  SCOPED_TRACE(LocaleEnv::Current());
   const auto locales = engine::SdlDeviceLanguage().PreferredLocales();
   const std::vector<engine::DeviceLocale> expected{{"ja", "JP"}, {"ja", ""}, {"en", "US"}, {"en", ""}};
-  EXPECT_EQ(locales, expected);
+  EXPECT_PRED_FORMAT2(SameValue, locales, expected);
   EXPECT_EQ(engine::SdlDeviceLanguage().SystemLanguage(), "ja");
 }
 
 TEST(DeviceLanguage, NoLocaleIsAnEmptyList) {
   LocaleEnv env(nullptr, "C");
-  EXPECT_TRUE(engine::SdlDeviceLanguage().PreferredLocales().empty());
+  SCOPED_TRACE(LocaleEnv::Current());
+  const auto locales = engine::SdlDeviceLanguage().PreferredLocales();
+  EXPECT_TRUE(locales.empty()) << "the locales are " << TextOf(locales);
   EXPECT_EQ(engine::SdlDeviceLanguage().SystemLanguage(), "");
-  EXPECT_EQ(ExLocalization::LanguageFromSystem(""), Language::English);
+  EXPECT_PRED_FORMAT2(SameValue, ExLocalization::LanguageFromSystem(""), Language::English);
 }
 
 TEST(DeviceLanguage, TheSystemServiceIsUsedUntilAnotherIsInstalled) {
   LocaleEnv env(nullptr, "ko_KR.UTF-8");
+  SCOPED_TRACE(LocaleEnv::Current());
   EXPECT_EQ(engine::DeviceLanguage::current().SystemLanguage(), "ko");
   engine::FixedDeviceLanguage fixed(std::vector<engine::DeviceLocale>{{"ja", ""}});
   engine::DeviceLanguage::SetCurrent(&fixed);
@@ -76,7 +117,8 @@
   const std::pair<const char*, Language> cases[] = {
       {"ko", Language::Korean},  {"KO-kr", Language::Korean}, {"ja", Language::Japanese}, {"ja_JP", Language::Japanese},
       {"fr", Language::English}, {"zh", Language::English},   {"kor", Language::English}};
-  for (auto [code, language] : cases) EXPECT_EQ(ExLocalization::LanguageFromSystem(code), language) << code;
+  for (auto [code, language] : cases)
+    EXPECT_PRED_FORMAT2(SameValue, ExLocalization::LanguageFromSystem(code), language) << "system code " << code;
 }
 
 using LanguageOptionTest = LocalizationTest;
@@ -84,22 +126,23 @@
 TEST_F(LanguageOptionTest, OverridesTheDeviceAndARunningTable) {
   WriteStandardFiles();
   ExLocalization* loc = MakeLocalization();
-  ASSERT_EQ(loc->CurrentLanguage(), Language::English);
+  ASSERT_PRED_FORMAT2(SameValue, loc->CurrentLanguage(), Language::English);
   EXPECT_FALSE(ApplyLanguageOption("fr"));
   // The option is matched by exact case, unlike a system code, where KO-kr is accepted. A refused
   // option leaves the device service as it was.
   EXPECT_FALSE(ApplyLanguageOption("KO"));
-  EXPECT_EQ(&engine::DeviceLanguage::current(), &device);
+  EXPECT_EQ(&engine::DeviceLanguage::current(), &device)
+      << "the service in use prefers " << TextOf(engine::DeviceLanguage::current().PreferredLocales());
 
   ASSERT_TRUE(ApplyLanguageOption("ko"));
   EXPECT_EQ(engine::DeviceLanguage::current().SystemLanguage(), "ko");
-  EXPECT_EQ(loc->CurrentLanguage(), Language::Korean);
+  EXPECT_PRED_FORMAT2(SameValue, loc->CurrentLanguage(), Language::Korean);
   // A later start follows the option too.
   engine.ResetScene();
-  EXPECT_EQ(MakeLocalization()->CurrentLanguage(), Language::Korean);
+  EXPECT_PRED_FORMAT2(SameValue, MakeLocalization()->CurrentLanguage(), Language::Korean);
   ASSERT_TRUE(ApplyLanguageOption("ja"));
-  EXPECT_EQ(ExLocalization::Instance()->CurrentLanguage(), Language::Japanese);
-  EXPECT_EQ(ParseLanguageOption("en"), Language::English);
+  EXPECT_PRED_FORMAT2(SameValue, ExLocalization::Instance()->CurrentLanguage(), Language::Japanese);
+  EXPECT_PRED_FORMAT2(SameValue, ParseLanguageOption("en"), Language::English);
 }
 
 }  // namespace
